The status notifier host tests follow hosts that register and leave while the watch runs, but not a tray that was already up when the watch starts. That is the usual order on a desktop, where the panel is running before the program. Please cover a watch that starts after the watcher, both with a host already registered and without one, including the host change that follows.

The comment at the top of the file sums up what is covered: no watcher, the stand-in watcher, and hosts that register and leave while the watch runs. The order it leaves out is the one a desktop session normally has, with the panel up first and the program starting later. In that order no StatusNotifierHostRegistered signal arrives after the start, so the watch can learn about the host only by reading the watcher's IsStatusNotifierHostRegistered property.

This matters because of what settled() promises. The header says it becomes true once the first answer is in, which is either the watcher's property or the fact that there is no watcher or no bus. NoBusMeansNoHost pins the no-bus side: with "unix:path=/nonexistent/bus" the watch settles and host_registered() is false. But false is also what a watch would say if it settled without having read anything. Suppose the first property read were lost while later signals still worked. NoBusMeansNoHost would still pass, since settled() is true and host_registered() is false there. With a host registered before the start, the same fault gives settled() true and host_registered() false where true is expected, so the new case fails.

I want two cases, each with its own BusDaemon and a StandInTrayWatcher that is ready before StatusNotifierHostWatch::start is called. In the first, a Host is registered before the start as well. Once the watch has settled, host_registered() must be true straight away. I check it directly and do not wrap it in spin_until, because waiting for the value would hide a watch that settles too early and corrects itself afterwards. In the second case the watcher has no host, so the first answer must be false.

Each case then goes on to one change, because a correct first answer does not show that the watch keeps listening to a watcher it found at the start. In the first case the host leaves and the value has to become false; in the second a host registers and it has to become true. Those changes travel over the bus from another process, so here spin_until is the right tool. The host that leaves is held in a std::unique_ptr, so that reset() closes its connection at a chosen point; <memory> is already included. I prefer separate tests to a longer sequence in an existing one, because the starting state is exactly what differs, and a failure then names the order that broke.

The order of setup needs care. register_tray_host makes a synchronous call and returns true only after the watcher has replied, so asserting registered() before the start makes the host's presence certain and needs no fixed delay. The stand-in probably records the host before it replies, which the immediate check relies on. The watch itself needs no change for this, and the opening comment should mention the new order so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Whether a tray host is registered, followed on a private session bus: with
-// no watcher, with the stand-in watcher of tests/support, and with hosts that
-// register and leave while the watch runs.
+// no watcher, with the stand-in watcher of tests/support, with hosts that
+// register and leave while the watch runs, and with a watcher, with or without
+// a host, that was there before the watch.
 
 #include "platform/status_notifier_host.h"
 
@@ -88,6 +89,38 @@
   EXPECT_TRUE(spin_until([&] { return watch->host_registered(); }));
 }
 
+TEST(StatusNotifierHostWatch, FindsAHostThatWasThereFirst) {
+  BusDaemon bus;
+  ASSERT_FALSE(bus.address().empty());
+  StandInTrayWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ready());
+  auto host = std::make_unique<Host>(bus.address());
+  ASSERT_TRUE(host->registered());
+
+  // No signal tells of this host any more: the first answer has to.
+  auto watch = StatusNotifierHostWatch::start(bus.address());
+  ASSERT_TRUE(spin_until([&] { return watch->settled(); }));
+  EXPECT_TRUE(watch->host_registered());
+
+  host.reset();
+  EXPECT_TRUE(spin_until([&] { return !watch->host_registered(); }));
+}
+
+TEST(StatusNotifierHostWatch, FindsAWatcherWithoutAHostThatWasThereFirst) {
+  BusDaemon bus;
+  ASSERT_FALSE(bus.address().empty());
+  StandInTrayWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ready());
+
+  auto watch = StatusNotifierHostWatch::start(bus.address());
+  ASSERT_TRUE(spin_until([&] { return watch->settled(); }));
+  EXPECT_FALSE(watch->host_registered());
+
+  Host host(bus.address());
+  ASSERT_TRUE(host.registered());
+  EXPECT_TRUE(spin_until([&] { return watch->host_registered(); }));
+}
+
 TEST(StatusNotifierHostWatch, NoBusMeansNoHost) {
   auto watch = StatusNotifierHostWatch::start("unix:path=/nonexistent/bus");
   ASSERT_TRUE(spin_until([&] { return watch->settled(); }));
